Let a qvModelsContainer be duplicated in place. Today appendFrom and addSelectedFrom walk the other container's lists while growing their own, so a caller who wants a second set of what is on the table has to build a temporary container first. Passing the container itself should work: the copies come after the existing entries, in the same order. Also, if cloning fails partway through appendFrom, addSelectedFrom, copySelectedTo or addCuts, the receiving container should keep exactly the models and cuts it had, instead of a partial set. Results for separate containers stay as they are.

appendFrom copies with two loops of the form "for each entry of other.models_, push it onto models_", and the same for cuts_. That is fine while other is a different container. When other is *this, the loop walks the same vector it is pushing into. A push_back that reallocates leaves the loop's iterators pointing at the old block, and even without a reallocation the end that the loop remembered is no longer valid. So the call has no defined result, although "append everything I already have" is a reasonable request for a table that holds models to be multiplied.

addSelectedFrom has the same shape: it iterates over other.models_ and pushes the selected ones onto models_. Duplicating the selection in place is probably the more common wish of the two, so both have to work. copySelectedTo is different. It goes through getSelectedModels and getSelectedCuts, which return separate vectors of plain pointers, so passing the container itself already works there. I want to keep that property when I touch it.

The second weakness comes from the same cause. In all of these functions cloning and growing are interleaved, so each entry is cloned and stored before the next one is cloned. If a clone throws, most likely because memory runs out, the entries stored so far stay. In appendFrom the exception also skips updateBounds, so the box no longer matches the models. The caller gets an exception and a container that is neither the old one nor the wanted one.

Both problems disappear if the clones are complete before the receiving lists change. I therefore separate the work into two steps. copiesOf clones a list, or its selected part, into a local vector. moveToEnd then moves those finished entries onto the end of the real list. When source and target are the same vector, the reading is over before the first entry arrives.

An obvious alternative is to test for this == &other and take a full copy of the container in that case. That would handle duplication, but it adds a branch that only one kind of call ever runs, and the partial result after a failed clone would remain for every other call. Looping by index up to the size at the start would also fix the self case, yet it leaves the interleaving. Cloning first needs no special case and covers both needs with the same lines.

Appending two lists needs one more precaution. Once the models have moved in, making room for the cuts could still fail, and then only half of the contents would have arrived. So appendFrom and copySelectedTo call makeRoom for the cut list before they move anything. moveToEnd makes the room for its own list before its first push_back. After that the moves cannot throw, because cloningPointer_t has a noexcept move constructor and the capacity is already sufficient. makeRoom at least doubles the capacity when it has to grow, since reserving the exact size each time would make a long series of small additions reallocate on every call.

Pointers that callers hold must survive this, because the container hands out plain pointers that are meant to stay good until the next removal. They do survive: when a vector grows, it moves the owning cloningPointer_t objects, while the models and cuts they own stay at their addresses. Only the new entries are new objects.

Take a container with models A and B and one cut K. Under the present lines appendFrom(*this) is undefined. Under the new lines the local vectors hold clones of A, B and K, after which the models are A, B, A', B' and the cuts are K, K'. The bounds are then updated and all the cuts are fitted again, as before. The copies lie exactly on their originals and keep their selection marks, so a caller who wants to move only the duplicates can find them by position: they are the second half of each list.

For the failure case, suppose another container with three models is appended and the clone of the third one throws. Today the receiver ends up with two extra models and bounds that do not include them. With the new order the two finished clones are destroyed with the local vector, and the receiver still has its former lists and bounds. I do not extend the promise to updateBounds, which runs after the lists have grown and allocates for the hull. The guarantee is about cloning.

In copySelectedTo I replace the calls to addModel and addCut by the same two steps on the other container's lists. addModel probably recomputes the bounds each time, so copying many models this way should also save repeated work, because a single updateBounds now follows. When no model is selected, addModel is never called today and the target's bounds are left alone, so I call updateBounds only if there are new models. After moveToEnd the local vector still has its size, with emptied entries, so testing it for emptiness at that point is correct.

addCuts receives plain pointers and skips null ones, and that stays. It clones the others into a local vector and then moves them in, so a failed clone no longer leaves the first few cuts behind. It still does not fit the cuts to the box, just as now. addSelectedFrom continues to call updateBounds even if nothing is selected, so its behaviour for separate containers does not change.

Tests should append a container with two models and a cut to itself and expect four models and two cuts, the first half of each list having the same addresses as before. They should do the same for addSelectedFrom with one of two models selected and expect three models. A copySelectedTo into an empty container should give the same box as adding those models one by one. A model subclass whose clone throws on demand can pin down that the receiving lists stay unchanged after a failure.

@@ -4,6 +4,8 @@
  * The box and footprint come from the models alone and are recomputed by updateBounds after models
  * are added or removed. Cuts are fitted to that box, so it has to be current first, and whether a
  * cut follows a model depends on which other models it intersects.
+ * Where several entries are taken over, all clones are finished before a list grows: the source may
+ * be this very container, and a failed clone leaves the lists as they were.
  */
 #include "modelsContainer.h"
 
@@ -24,6 +26,36 @@
     if (e && (!selectedOnly || e->isSelected())) out.push_back(e.get());
   }
   return out;
+}
+
+// Clones of the entries in list order. They are held apart from the list, so they can be added to
+// the same list afterwards.
+template <class Entity>
+std::vector<cloningPointer_t<Entity>> copiesOf(const std::vector<cloningPointer_t<Entity>>& list,
+                                               bool selectedOnly) {
+  std::vector<cloningPointer_t<Entity>> out;
+  out.reserve(list.size());
+  for (const cloningPointer_t<Entity>& e : list) {
+    if (!selectedOnly || (e && e->isSelected())) out.push_back(e);
+  }
+  return out;
+}
+
+// Makes room for that many further entries. The capacity at least doubles when it grows, so that
+// many small additions do not reallocate each time.
+template <class Entity>
+void makeRoom(std::vector<cloningPointer_t<Entity>>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the entries to the end of the list; `added` keeps its size, with null entries. Only making
+// room can fail, and that happens before the first move. Entities keep their addresses.
+template <class Entity>
+void moveToEnd(std::vector<cloningPointer_t<Entity>>& list,
+               std::vector<cloningPointer_t<Entity>>& added) {
+  makeRoom(list, added.size());
+  for (cloningPointer_t<Entity>& e : added) list.push_back(std::move(e));
 }
 
 bool listed(const std::vector<qvModel3D*>& models, const qvModel3D* model) {
@@ -190,9 +222,12 @@
 }
 
 void qvModelsContainer::addCuts(const std::vector<qvPeelingCut3D*>& cuts) {
+  std::vector<cloningPointer_t<qvPeelingCut3D>> added;
+  added.reserve(cuts.size());
   for (const qvPeelingCut3D* c : cuts) {
-    if (c != nullptr) addCut(*c);
-  }
+    if (c != nullptr) added.emplace_back(c->clone());
+  }
+  moveToEnd(cuts_, added);
 }
 
 void qvModelsContainer::removeCut(const qvPeelingCut3D* cut) {
@@ -224,8 +259,13 @@
 }
 
 void qvModelsContainer::appendFrom(const qvModelsContainer& other) {
-  for (const auto& m : other.models_) models_.push_back(m);
-  for (const auto& c : other.cuts_) cuts_.push_back(c);
+  // With the container itself as the other one, this doubles its contents.
+  std::vector<cloningPointer_t<qvModel3D>> newModels = copiesOf(other.models_, false);
+  std::vector<cloningPointer_t<qvPeelingCut3D>> newCuts = copiesOf(other.cuts_, false);
+  // Room for the cuts comes first, so that nothing can fail once the models have moved in.
+  makeRoom(cuts_, newCuts.size());
+  moveToEnd(models_, newModels);
+  moveToEnd(cuts_, newCuts);
   // The box must cover the new models before a cut is fitted to it. Cuts already here are fitted
   // again, as the box may have grown. The result is dropped, so unlike refitCuts this removes no
   // cut.
@@ -234,15 +274,20 @@
 }
 
 void qvModelsContainer::addSelectedFrom(const qvModelsContainer& other) {
-  for (const auto& m : other.models_) {
-    if (m->isSelected()) models_.push_back(m);
-  }
+  std::vector<cloningPointer_t<qvModel3D>> newModels = copiesOf(other.models_, true);
+  moveToEnd(models_, newModels);
   updateBounds();
 }
 
 void qvModelsContainer::copySelectedTo(qvModelsContainer& other) const {
-  for (const qvModel3D* m : getSelectedModels()) other.addModel(*m);
-  for (const qvPeelingCut3D* c : getSelectedCuts()) other.addCut(*c);
+  std::vector<cloningPointer_t<qvModel3D>> newModels = copiesOf(models_, true);
+  std::vector<cloningPointer_t<qvPeelingCut3D>> newCuts = copiesOf(cuts_, true);
+  // As in appendFrom, the cuts get their room before the models move in.
+  makeRoom(other.cuts_, newCuts.size());
+  moveToEnd(other.models_, newModels);
+  moveToEnd(other.cuts_, newCuts);
+  // Once for all new models. Cuts alone do not change the bounds.
+  if (!newModels.empty()) other.updateBounds();
 }
 
 void qvModelsContainer::cloneModels(std::vector<cloningPointer_t<qvModel3D>>& out) const {
